Init, GetHwAccelerator and the register accesses return the vendor library's handles and the core lock by hand. Each failure branch lists the releases that apply at that point, in three different styles, and the success path repeats them. A new early return, or a reordered step, can easily leak a register space or leave a core locked. Rework this so that temporary handles and the core lock are given back on whichever way the code leaves, with the core tree always released before its register space. Return values, log messages and the accelerator staying open must not change.

The present code is correct on the paths it has, but it is correct by enumeration. _DrvEnyxCoreGetAcc uses a failureExit lambda that tests what is still held. _GetCore first repeats enyx_hw_filter_destroy and enyx_hw_free_mmio_descriptors in its branches, and later switches to a releaseNew lambda. WriteRegister and ReadRegister each call enyx_hw_core_unlock twice, once for failure and once for success. So three conventions exist for one rule: whatever was acquired is given back.

The cost shows when somebody changes the sequence. A check placed between enyx_hw_mmio_create and enyx_hw_enumerate_cores has to release the mapping, and the descriptor too if it has not been freed yet, while the same check a few lines later has to call releaseNew. Nothing in the compiler notices a wrong choice. On the register side a forgotten unlock is worse than a leak, because the next access to that core would probably wait on a lock that nobody gives back.

The natural tool is std::unique_ptr with a custom deleter. The vendor types are opaque, which is no obstacle: the deleter calls a library function and never needs the complete type. An empty unique_ptr does not call its deleter, so the null tests in failureExit and around the replaced members become unnecessary. The only new include is memory.

I want one deleter type, ReleaseHandle, with an overload per handle kind, and an alias template OwnedHandle on top of it. The argument type then selects the right library call, and a handle kind without an overload fails to compile when somebody tries to own it. That matters for the accelerator: it is meant to stay open until the process ends, so I give it no overload on purpose.

The descriptors need a little care, because their free functions take an array and a count. Each enumeration here has room for one descriptor, so the deleter can pass the address of its own pointer parameter with a count of 1. The library still needs a raw slot to fill, so I keep the descs array for the call and hand descs[0] to an owner directly afterwards, before the result is judged.

That order is important for duplicates. Suppose a card has two register spaces matching the filter. Today enyx_hw_accelerator_enumerate_mmios returns 2 with one descriptor stored, the condition 2 != 1 holds, the error is logged, the filter is destroyed, the non-null descs[0] is freed, and nullptr is returned. With the new lines mmioCount is 2, descriptor already owns descs[0], the same message is logged, and the return frees the descriptor and then the filter. The result is still nullptr, and both objects are released once. Had I taken ownership only after the check, this case would leak.

The messages read errno, so the releases must not run before them. They do not: the owners are destroyed at the return, after the log call has evaluated strerror(errno). This also makes the separate err copy in the register space branch pointless, since errno is read as an argument there exactly as in the other branches. Wrapping a returned pointer in a unique_ptr makes no library call, so errno still holds what the failing call has set.

On the successful path I keep the early releases with reset(). The filter goes away once the descriptor is found, and the register space descriptor goes away once the mapping exists, as they do now. Letting them live to the end of _GetCore would probably be harmless, but it would hold the filter and the descriptor across the core reset and the core lookup for no benefit. In _DrvEnyxCoreGetAcc the accelerator descriptor can simply live until the return, because the vendor header states that the accelerator stays valid after its descriptor is released.

The tree and the mapping have a real ordering constraint: the cores map the register space, so the tree must be destroyed first. Today the releaseNew lambda writes that order down. Local objects are destroyed in reverse order of declaration, and tree cannot be declared before mmio because it is created from it, so the order follows from the construction. I keep the comment explaining the constraint, since somebody could otherwise later reset mmio early.

The members are the awkward part. They are raw pointers declared in the header, and other code compiles against that header, so I leave them raw. At the end of _GetCore I move the previous m_lpMmio and m_lpCoreTree into two local owners, store the new handles through release(), and let the previous ones go at the return. They are declared mapping first and tree second, so the tree is again destroyed first. The old pair is now released after the members are assigned instead of before. No register access can observe that, because the caller holds the handles lock exclusively through the whole function.

As a second example, take WriteRegister(3, 4) when enyx_hw_write fails. Now the function logs "enyx_hw_write failed", calls enyx_hw_core_unlock and returns -1. With the new lines coreLock takes charge of m_lpHwCore right after _LockCore succeeds, the same message is logged, and the return of -1 unlocks the core once. The shared lock is declared earlier, so it is released after the core's unlock, and m_lpHwCore stays valid while the deleter uses it.

When the write succeeds, the debug line has to stay outside the core lock, because logging would otherwise prolong the hold. An owner that simply lived to the end of the function would break that quietly. So both functions call coreLock.reset() before the debug message, which unlocks exactly where the explicit call does today. When _LockCore returns false, no owner has been created yet, so a failed lock is never followed by an unlock. I considered letting _LockCore return the owner itself, but it is declared as bool in the header, so the owner has to start in the two callers.

Callers should notice nothing. The DMA driver still gets the kept accelerator from GetHwAccelerator, and the market data code still gets 0 or -1 from its register calls. Message texts stay; only the line numbers in the log prefixes move with the source. On failures where an enumeration has stored a descriptor, that descriptor is now freed before the filter instead of after it. They are two separate objects with separate release calls, so I expect no effect, though a simulated card that records a strict call order would have to be checked.

A test should pin the balance between acquiring and releasing. If the simulated card can count live handles, each failing step of Init should leave the count where it was, including two matching register spaces and a core id that is absent. A second successful Init should release one tree and one mapping, the tree first. For the registers, a failing write or read followed by a successful access shows that the core has been unlocked.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "public/vendor/enyx_hw.h"
@@ -17,6 +18,52 @@
 namespace Quil_U50 {
 
 namespace {
+
+// Gives each kind of vendor handle back through the library call that belongs to it. The
+// descriptor calls take an array, so a single descriptor is passed as an array of one.
+// The accelerator has no overload on purpose: it stays open until the process ends.
+struct ReleaseHandle {
+    void operator()(enyx_hw_filter* filter) const
+    {
+        enyx_hw_filter_destroy(filter);
+    }
+
+    void operator()(enyx_hw_accelerator_descriptor* descriptor) const
+    {
+        enyx_hw_free_accelerator_descriptors(&descriptor, 1);
+    }
+
+    void operator()(enyx_hw_mmio_descriptor* descriptor) const
+    {
+        enyx_hw_free_mmio_descriptors(&descriptor, 1);
+    }
+
+    void operator()(enyx_hw_mmio* mmio) const
+    {
+        enyx_hw_mmio_destroy(mmio);
+    }
+
+    void operator()(enyx_hw_core_tree* tree) const
+    {
+        enyx_hw_destroy_tree(tree);
+    }
+};
+
+// Sole owner of one handle, which may be null. The release runs when the scope is left, so after
+// any message that reads errno; release() passes the handle on instead.
+template <typename Handle>
+using OwnedHandle = std::unique_ptr<Handle, ReleaseHandle>;
+
+struct UnlockCore {
+    void operator()(enyx_hw_core* core) const
+    {
+        (void)enyx_hw_core_unlock(core);
+    }
+};
+
+// Owns the lock of a core, not the core itself. It does not take the lock: create it only after
+// _LockCore has succeeded.
+using HeldCoreLock = std::unique_ptr<enyx_hw_core, UnlockCore>;
 
 // Registers are 32-bit words named by word index; the card addresses bytes.
 // The offset is computed in 64 bits so that no index wraps.
@@ -85,47 +132,34 @@
         return m_lpHwAccelerator;
     }
 
+    OwnedHandle<enyx_hw_filter> filter(enyx_hw_filter_create());
+    if (filter == nullptr) {
+        QUIL_FN_LOG_TO(m_logServer, LOG_ERROR, "Could not create filter for DMA. err:%s", strerror(errno));
+        return nullptr;
+    }
+    if (enyx_hw_filter_set_index(filter.get(), nBusId) != 0) {
+        QUIL_FN_LOG_TO(m_logServer, LOG_ERROR, "Could not set filter id. err:%s", strerror(errno));
+        return nullptr;
+    }
+
     // Room for one descriptor is enough to detect duplicates, because the enumeration returns the
-    // total number of matches: two matching cards give 2 with one descriptor stored, which still
-    // has to be freed.
+    // total number of matches: two matching cards give 2 with one descriptor stored. It is owned
+    // before the count is judged, so that it is freed in that case too.
     enyx_hw_accelerator_descriptor* descs[1] = {nullptr};
-    enyx_hw_filter* filter = nullptr;
-    // Releases what is still held, each once.
-    auto failureExit = [&]() -> enyx_hw_accelerator* {
-        if (filter != nullptr) {
-            enyx_hw_filter_destroy(filter);
-        }
-        if (descs[0] != nullptr) {
-            enyx_hw_free_accelerator_descriptors(descs, 1);
-        }
-        return nullptr;
-    };
-
-    filter = enyx_hw_filter_create();
-    if (filter == nullptr) {
-        // Logged before failureExit, whose library calls could change errno.
-        QUIL_FN_LOG_TO(m_logServer, LOG_ERROR, "Could not create filter for DMA. err:%s", strerror(errno));
-        return failureExit();
-    }
-    if (enyx_hw_filter_set_index(filter, nBusId) != 0) {
-        QUIL_FN_LOG_TO(m_logServer, LOG_ERROR, "Could not set filter id. err:%s", strerror(errno));
-        return failureExit();
-    }
+    const ssize_t found = enyx_hw_enumerate_accelerators(filter.get(), descs, 1);
+    const OwnedHandle<enyx_hw_accelerator_descriptor> descriptor(descs[0]);
     // No card and several cards are both refused: the index must name one card.
-    if (enyx_hw_enumerate_accelerators(filter, descs, 1) != 1 || descs[0] == nullptr) {
+    if (found != 1 || descriptor == nullptr) {
         QUIL_FN_LOG_TO(m_logServer, LOG_ERROR, "Could not find accelerator. err:%s", strerror(errno));
-        return failureExit();
-    }
-    enyx_hw_filter_destroy(filter);
-    filter = nullptr;
-
-    m_lpHwAccelerator = enyx_hw_accelerator_get(descs[0]);
+        return nullptr;
+    }
+    filter.reset();
+
+    m_lpHwAccelerator = enyx_hw_accelerator_get(descriptor.get());
     if (m_lpHwAccelerator == nullptr) {
         QUIL_FN_LOG_TO(m_logServer, LOG_ERROR, "Could not get accelerator. err:%s", strerror(errno));
-        enyx_hw_free_accelerator_descriptors(descs, 1);
-        return nullptr;
-    }
-    enyx_hw_free_accelerator_descriptors(descs, 1);
+        return nullptr;
+    }
     // Recorded only once the card is open. After a failed attempt the handle is still null, so a
     // later call may try again, even with another index.
     m_nAcceleratorBusId = nBusId;
@@ -143,53 +177,45 @@
         return nullptr;
     }
 
-    enyx_hw_filter* filter = enyx_hw_filter_create();
+    OwnedHandle<enyx_hw_filter> filter(enyx_hw_filter_create());
     if (filter == nullptr) {
         QUIL_FN_LOG_TO(m_logServer, LOG_ERROR, "enyx_hw_filter_create failed. err:%s", strerror(errno));
         return nullptr;
     }
-    if (enyx_hw_filter_set_index(filter, 0) != 0) {
+    if (enyx_hw_filter_set_index(filter.get(), 0) != 0) {
         QUIL_FN_LOG_TO(m_logServer, LOG_ERROR, "enyx_hw_filter_set_index failed. err:%s", strerror(errno));
-        enyx_hw_filter_destroy(filter);
-        return nullptr;
-    }
-
+        return nullptr;
+    }
+
+    // As with the cards, a descriptor may be stored although the count is wrong, so it is owned
+    // before the count is judged.
     enyx_hw_mmio_descriptor* descs[1] = {nullptr};
-    if (enyx_hw_accelerator_enumerate_mmios(accelerator, filter, descs, 1) != 1 || descs[0] == nullptr) {
-        const int err = errno;
-        QUIL_FN_LOG_TO(m_logServer, LOG_ERROR, "enyx_hw_accelerator_enumerate_mmios failed. err:%s", strerror(err));
-        enyx_hw_filter_destroy(filter);
-        if (descs[0] != nullptr) {
-            enyx_hw_free_mmio_descriptors(descs, 1);
-        }
-        return nullptr;
-    }
-    enyx_hw_filter_destroy(filter);
-
-    enyx_hw_mmio* mmio = enyx_hw_mmio_create(descs[0]);
+    const ssize_t mmioCount = enyx_hw_accelerator_enumerate_mmios(accelerator, filter.get(), descs, 1);
+    OwnedHandle<enyx_hw_mmio_descriptor> descriptor(descs[0]);
+    if (mmioCount != 1 || descriptor == nullptr) {
+        QUIL_FN_LOG_TO(m_logServer, LOG_ERROR, "enyx_hw_accelerator_enumerate_mmios failed. err:%s", strerror(errno));
+        return nullptr;
+    }
+    filter.reset();
+
+    OwnedHandle<enyx_hw_mmio> mmio(enyx_hw_mmio_create(descriptor.get()));
     if (mmio == nullptr) {
         QUIL_FN_LOG_TO(m_logServer, LOG_ERROR, "enyx_hw_mmio_create failed. err:%s", strerror(errno));
-        enyx_hw_free_mmio_descriptors(descs, 1);
-        return nullptr;
-    }
-    enyx_hw_free_mmio_descriptors(descs, 1);
-
-    enyx_hw_core_tree* tree = enyx_hw_enumerate_cores(mmio);
+        return nullptr;
+    }
+    descriptor.reset();
+
+    // A tree's cores map the register space, so the tree goes first: declared after mmio, it is
+    // destroyed before it on every return below.
+    OwnedHandle<enyx_hw_core_tree> tree(enyx_hw_enumerate_cores(mmio.get()));
     if (tree == nullptr) {
         QUIL_FN_LOG_TO(m_logServer, LOG_ERROR, "enyx_hw_enumerate_cores failed. err:%s", strerror(errno));
-        enyx_hw_mmio_destroy(mmio);
-        return nullptr;
-    }
-    // A tree's cores map the register space, so the tree goes first.
-    auto releaseNew = [&]() {
-        enyx_hw_destroy_tree(tree);
-        enyx_hw_mmio_destroy(mmio);
-    };
-
-    enyx_hw_core* root = enyx_hw_core_tree_get_root(tree);
+        return nullptr;
+    }
+
+    enyx_hw_core* root = enyx_hw_core_tree_get_root(tree.get());
     if (root == nullptr) {
         QUIL_FN_LOG_TO(m_logServer, LOG_ERROR, "enyx_hw_core_tree_get_root failed. err:%s", strerror(errno));
-        releaseNew();
         return nullptr;
     }
 
@@ -201,27 +227,21 @@
     const ssize_t found = enyx_hw_core_enumerate(root, nCoreId, cores, 1);
     if (found < 0 || (found > 0 && cores[0] == nullptr)) {
         QUIL_FN_LOG_TO(m_logServer, LOG_ERROR, "enyx_hw_core_enumerate failed. err:%s", strerror(errno));
-        releaseNew();
         return nullptr;
     }
     // No match is not a library error, so errno would say nothing useful; Init logs the failure.
     if (found == 0) {
-        releaseNew();
-        return nullptr;
-    }
-
-    // The caller holds the handles lock exclusively: no access uses the
-    // replaced core while its tree and register space are released.
-    if (m_lpCoreTree != nullptr) {
-        enyx_hw_destroy_tree(m_lpCoreTree);
-    }
-    if (m_lpMmio != nullptr) {
-        enyx_hw_mmio_destroy(m_lpMmio);
-    }
+        return nullptr;
+    }
+
+    // Both are null on the first Init. Otherwise they are released on return, the tree first. The
+    // caller holds the handles lock exclusively: no access uses the replaced core meanwhile.
+    const OwnedHandle<enyx_hw_mmio> replacedMmio(m_lpMmio);
+    const OwnedHandle<enyx_hw_core_tree> replacedTree(m_lpCoreTree);
     // These three belong together: the core lives in the tree, and the tree in the mapping.
     // Replacing one alone would leave the others pointing at released handles.
-    m_lpMmio = mmio;
-    m_lpCoreTree = tree;
+    m_lpMmio = mmio.release();
+    m_lpCoreTree = tree.release();
     m_lpHwCore = cores[0];
     return m_lpHwCore;
 }
@@ -243,7 +263,8 @@
                              strerror(errno));
         return false;
     }
-    // From here the caller owns the core lock and must unlock it on every path, failures included.
+    // From here the caller owns the core lock. It hands the core to a HeldCoreLock at once, which
+    // unlocks it on every path, failures included.
     return true;
 }
 
@@ -255,13 +276,13 @@
     if (!_LockCore(__FUNCTION__)) {
         return -1;
     }
+    HeldCoreLock coreLock(m_lpHwCore);
     const enyx_hw_register_description description = DescribeRegister(reg);
     if (enyx_hw_write(m_lpHwCore, &description, value) != 0) {
         QUIL_FN_LOG_TO(m_logServer, LOG_ERROR, "enyx_hw_write failed");
-        (void)enyx_hw_core_unlock(m_lpHwCore);
-        return -1;
-    }
-    (void)enyx_hw_core_unlock(m_lpHwCore);
+        return -1;
+    }
+    coreLock.reset();
     // Written after the unlock, so that logging a successful access does not prolong the hold on
     // the core.
     QUIL_FN_LOG_TO(m_logServer, LOG_DEBUG_EX, "0x%04x: wrote 0x%08x (%u)", reg, value, value);
@@ -275,13 +296,14 @@
     if (!_LockCore(__FUNCTION__)) {
         return -1;
     }
+    HeldCoreLock coreLock(m_lpHwCore);
     const enyx_hw_register_description description = DescribeRegister(reg);
     if (enyx_hw_read(m_lpHwCore, &description, &val) != 0) {
         QUIL_FN_LOG_TO(m_logServer, LOG_ERROR, "enyx_hw_read failed");
-        (void)enyx_hw_core_unlock(m_lpHwCore);
-        return -1;
-    }
-    (void)enyx_hw_core_unlock(m_lpHwCore);
+        return -1;
+    }
+    // Unlocked before the debug line, as in WriteRegister.
+    coreLock.reset();
     // The register is 32 bits wide, so the line shows the low half; val keeps the full 64-bit
     // result.
     const auto low = static_cast<uint32_t>(val);
